The master processor tests hand each buffer to the processor as one single block. Real hosts cut blocks at loop points and automation events, down to one sample, so a fault that only appears in short or irregular blocks can go unnoticed.

The tests for the exact pass-through, the analyzers' input, the mono mix on two pins and the preview's precedence should also hold when the same audio arrives in halves and in uneven pieces. Please also cover transport changes reported in very short blocks, and a new block size at an unchanged rate. Existing checks must stay as strict; new names for those four tests are fine.

The free function `render` creates an empty `juce::MidiBuffer` and calls `processBlock` once with the buffer that it is given. A test that renders 512 samples therefore always delivers 512 samples in one call. The caller has no means to say that the same audio should arrive in several pieces, so the block boundaries are exactly the buffer boundaries.

That is a gap in what these tests prove, because the block length is the host's choice. `prepareToPlay` only announces a maximum, and a host may deliver anything up to it. The pass-through test prepares for 512 samples, the analyzer test for 4800 and the preview test for 480. A ramp that restarts in each block, a play position that advances by the prepared maximum, or a channel decision taken on too few samples could all be correct for regular blocks and wrong for cut ones.

Four existing tests are worth running under different cuts: the exact pass-through with its transport checks, the analyzers that hear the input, the mono mix on two pins, and the preview that precedes the audition. Each of them concerns something that continues across blocks: gain, measurement, the handling of the second pin, and a fade. Their expectations are about the audio and not about the block length, so they should hold for any cut.

The obvious approach is a loop over the cuts inside each test. It would follow the tables that the file likes, but every one of these tests would be wrapped in another level, and its processor would have to be made inside the loop. Most of the result would be reindented code. I prefer a parameterized fixture, since googletest then makes a fresh fixture per cut and reports each cut under its own name.

The fixture gets a member function that is also called `render` and takes the same arguments. Inside a `TEST_P` body the member hides the free function, so the four bodies keep their calls and their checks as they stand, and only their header lines differ. The member calls `::render` for each piece, which keeps the single place where `processBlock` is reached. The hiding could surprise a reader, so it deserves a comment at the fixture.

There are three cuts. `Cut::whole` gives exactly the present behaviour, so what the four tests prove today is still proved. `Cut::halves` gives two regular, shorter blocks. `Cut::uneven` repeats the lengths 1, 7, 131 and 62 and shortens the last piece to what is left. That cut contains the extreme case of one sample as well as lengths that fit no power of two.

Take a buffer of 512 samples. Under the present helper it becomes one call with 512 samples. With `Cut::halves` it becomes two calls with 256 each. With `Cut::uneven` the pattern runs through twice and covers 402 samples, then come 1, 7 and a last piece of 102, so there are 11 calls. For 480 samples the uneven cut also gives 11 calls, and its last piece has 70 samples.

The pieces must refer to the caller's buffer and not copy it, because the tests read the output from the buffer that they passed in. `juce::AudioBuffer` has a constructor that takes the channel pointers, a start sample and a length, which does exactly that without copying. Since the lengths come from a helper of their own, a mistake there could leave a tail unprocessed, and an exact pass-through would not notice it. The member therefore asserts at the end that the pieces add up to the whole buffer.

I considered a fourth cut made only of single samples. The mono test renders several seconds through two processors with spectral analyzers, so that cut would mean hundreds of thousands of calls, while the uneven cut already contains single samples between longer blocks. The extra time would buy little, so three cuts are enough.

In the mono test both processors have to receive the same cut, because their spectra are compared for exact equality. That follows from the fixture, since the cut depends only on the parameter and the buffer length, and the two buffers of a round are equally long. I do not compare one cut against another, because nothing promises that a spectrum is bit-identical across different block boundaries.

The transport needs a test of its own, because the fixture cannot change the play head between two pieces of one buffer. `HostTransport::heard` adds the block's samples to `audioMs` and stores the playing flag whenever the play head gives a position. Blocks of 479, 1, 1, 7 and 480 samples with alternating flags check both. After the second block 480 samples have been rendered, so `audioMs` must be 10 ms and `stopped()` must be true. After all five blocks the count is 968 samples, which is about 20.17 ms.

The other case next to this is a host that keeps the rate and prepares again with another block size. One processor goes through 512, then 64, then 2048 samples, so the size both shrinks and grows. After each preparation two blocks must pass through exactly. For the audio time I compare only the growth since that preparation, because whether a preparation restarts the clock is a separate question that this test should not settle by accident.

Rounding is no concern for the time checks. Splitting a block only adds more additions of small doubles, and a total of some tens of milliseconds stays far inside the tolerance of 1e-9 even for a few dozen pieces. The pass-through comparison itself remains exact, which is right as long as the gain rests at unity, and a shorter block gives no reason to leave it.

One consequence is visible outside the tests: the four parameterized tests move to the suite `MasterProcessorInCutBlocks` and get the prefix `BlockCuts` and a suffix such as `Uneven`. A filter that names the old suite exactly would miss them. The build probably discovers the tests from the binary, but that still has to be checked. The two new tests stay in the `MasterProcessor` suite, since they do not depend on a cut. The name generator is a plain function, because a lambda with commas in its body does not survive the instantiation macro.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace shelltest;
 
@@ -22,7 +25,70 @@
     juce::MidiBuffer midi;
     p.processBlock(b, midi);
 }
+
+// How a host may hand over one stretch of audio. Only the first way gives blocks of the prepared
+// size; loop points and automation events make hosts cut their blocks shorter.
+enum class Cut
+{
+    whole,
+    halves,
+    uneven,
+};
+
+// The lengths of the blocks that a stretch of `samples` is cut into, in order.
+std::vector<int> blockLengths(Cut cut, int samples)
+{
+    if (cut == Cut::whole)
+        return { samples };
+    if (cut == Cut::halves)
+        return { samples / 2, samples - samples / 2 };
+    // Starts with a single sample, the shortest block there is. The last block takes what is left.
+    const std::vector<int> pattern { 1, 7, 131, 62 };
+    std::vector<int> lengths;
+    int left = samples;
+    for (size_t i = 0; left > 0; ++i)
+    {
+        lengths.push_back(std::min(pattern[i % pattern.size()], left));
+        left -= lengths.back();
+    }
+    return lengths;
+}
+
+std::string cutName(const testing::TestParamInfo<Cut>& info)
+{
+    switch (info.param)
+    {
+        case Cut::whole: return "Whole";
+        case Cut::halves: return "Halves";
+        case Cut::uneven: return "Uneven";
+    }
+    return {};
+}
+
+// For tests whose expectations must hold however the host cuts its blocks.
+class MasterProcessorInCutBlocks : public testing::TestWithParam<Cut>
+{
+protected:
+    // Hides the function above on purpose: a test of this fixture renders a buffer as usual, and
+    // the buffer reaches the processor in the blocks of the test's cut.
+    void render(MasterProcessor& p, juce::AudioBuffer<float>& b)
+    {
+        int start = 0;
+        for (const int length : blockLengths(GetParam(), b.getNumSamples()))
+        {
+            // Refers to the caller's samples, so the output lands in the caller's buffer.
+            juce::AudioBuffer<float> part(b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+            ::render(p, part);
+            start += length;
+        }
+        // A tail left out would look like a perfect pass-through.
+        ASSERT_EQ(start, b.getNumSamples()) << "the cut has to cover the whole buffer";
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockCuts, MasterProcessorInCutBlocks,
+                         testing::Values(Cut::whole, Cut::halves, Cut::uneven), cutName);
 
 TEST(MasterProcessor, AcceptsStereoAndMonoMixes)
 {
@@ -153,7 +219,7 @@
     EXPECT_FLOAT_EQ(q->matchSession().amounts().eq, 0.25f);
 }
 
-TEST(MasterProcessor, PassesTheMixThroughExactlyAndTracksTheTransport)
+TEST_P(MasterProcessorInCutBlocks, PassesTheMixThroughExactlyAndTracksTheTransport)
 {
     auto p = makeProcessor();
     p->prepareToPlay(48000.0, 512);
@@ -185,6 +251,56 @@
     render(*p, b);
     EXPECT_TRUE(p->hostTransport().hostTransportKnown.load());
     EXPECT_FALSE(p->hostTransport().hostPlaying.load());
+}
+
+// A host that cuts its blocks where the transport starts or stops can hand over a single sample.
+// Such a block has to report the transport and count its own length like any other.
+TEST(MasterProcessor, ShortBlocksReportTheTransportAndCountTheirLength)
+{
+    const struct
+    {
+        int samples;
+        bool playing;
+    } blocks[] = { { 479, true }, { 1, false }, { 1, true }, { 7, false }, { 480, true } };
+    auto p = makeProcessor();
+    p->prepareToPlay(48000.0, 480);
+    FixedPlayHead head;
+    p->setPlayHead(&head);
+    int rendered = 0;
+    for (const auto& block : blocks)
+    {
+        head.playing = block.playing;
+        auto b = noise(2, block.samples, 7);
+        render(*p, b);
+        rendered += block.samples;
+        EXPECT_EQ(p->hostTransport().hostPlaying.load(), block.playing) << "after " << rendered;
+        EXPECT_EQ(p->hostTransport().stopped(), !block.playing) << "after " << rendered;
+        EXPECT_NEAR(p->hostTransport().audioMs.load(), rendered * 1000.0 / 48000.0, 1e-9);
+    }
+    p->setPlayHead(nullptr);
+}
+
+// The block size can change while the rate stays. One processor serves all sizes, so that each
+// preparation has to cope with what the one before it left; the size shrinks once and grows once.
+TEST(MasterProcessor, ANewBlockSizeAtTheSameRateKeepsThePassThroughExact)
+{
+    auto p = makeProcessor();
+    for (const int size : { 512, 64, 2048 })
+    {
+        p->prepareToPlay(48000.0, size);
+        // Only the growth from here on is checked, not whether a preparation restarts the time.
+        const double before = p->hostTransport().audioMs.load();
+        const auto in = noise(2, size, static_cast<uint32_t>(size));
+        for (int block = 0; block < 2; ++block)
+        {
+            auto b = in;
+            render(*p, b);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ(b.getSample(c, i), in.getSample(c, i)) << "block size " << size;
+        }
+        EXPECT_NEAR(p->hostTransport().audioMs.load() - before, 2 * size * 1000.0 / 48000.0, 1e-9);
+    }
 }
 
 // Learn pauses when the host is known to be stopped. An unknown position must not pause it, and
@@ -228,7 +344,7 @@
     }
 }
 
-TEST(MasterProcessor, AnalyzersHearTheInputNotTheOutput)
+TEST_P(MasterProcessorInCutBlocks, AnalyzersHearTheInputNotTheOutput)
 {
     auto p = makeProcessor();
     p->prepareToPlay(48000.0, 4800);
@@ -248,7 +364,7 @@
 // A mono mix bus on two pins, the second wired to nothing (Ardour's strict I/O): measured
 // as on a mono input bus, one channel with no width; the second pin's first audio makes
 // the mix stereo.
-TEST(MasterProcessor, MonoMixOnTwoPinsIsMeasuredAsOnAMonoBus)
+TEST_P(MasterProcessorInCutBlocks, MonoMixOnTwoPinsIsMeasuredAsOnAMonoBus)
 {
     using Set = juce::AudioChannelSet;
     // Builds the two processors alike except for the input bus. Seeding the frame offsets before
@@ -306,7 +422,7 @@
 
 // Both sources are switched on at once. The preview must be heard, and the audition takes over
 // after the preview has stopped and faded.
-TEST(MasterProcessor, PreviewTakesPrecedenceOverTheAudition)
+TEST_P(MasterProcessorInCutBlocks, PreviewTakesPrecedenceOverTheAudition)
 {
     auto p = makeProcessor();
     p->prepareToPlay(48000.0, 480);
